A report that is held back because the connection has not yet shown whether it returns our own writes keeps being answered "hold" when the same value of that address is asked about again, even after the system has shown which kind it is. A change the system made itself then waits a second time for nothing, and a stale report is held although it should be dropped. Once the connection has shown its behaviour, a repeated question about a held report should get the matching final answer: pass where writes do not come back, drop where they do.

`classify` remembers the last answer per address, so that another subscriber asking about the same report hears the same thing. The line that does this returns `a->answer` whenever `a->answered` is set and the value matches. That is right for `kPass` and `kDrop`, which are final. It is wrong for `kHold`, which only says that the connection has not shown anything yet.

What the connection has shown lives in `mWritesBack`, and it can leave `kNotYetShown` in three places. `forgetArrived` sets `kDoesNot` when a write ages out without its report, `heldReportTimedOut` sets `kDoesNot` when nothing followed a held report, and `classify` sets `kReportsThem` when the latest written value is reported. None of the three looks at the answers already remembered, so a `kHold` given earlier survives the very event that decides it.

Take an address x, written with 1 at 0 ms and with 2 at 10 ms on a fresh connection. A report of 1 at 20 ms matches an earlier write but not the latest, so the answer is `kHold`. Suppose the held report times out at 520 ms and `mWritesBack` becomes `kDoesNot`. If the system reports 1 again at 530 ms, the present code finds the remembered answer and returns `kHold` once more, although the connection is now known to return nothing. With the new code the remembered answer has become `kPass` at the time-out, so the report at 530 ms goes straight through.

The opposite outcome has the same flaw. Start again with 1 and 2 written to x and the report of 1 held at 20 ms, and let another address y have 5 as its latest write. A report of 5 for y at 30 ms shows that writes come back, and `mWritesBack` becomes `kReportsThem`. Asking about 1 for x at 40 ms still gives `kHold` today, while a first question about the same value at that moment would give `kDrop`. The new code gives `kDrop` in both cases.

The subscriber puts a report answered `kHold` into its own list and waits for a follow-up or a time-out. A needless `kHold` therefore costs a further wait for a change that the host should probably see at once. With a stale report, the entry sits in that list although the question has already been decided, and whether it is discarded then depends on what else arrives for x.

The smallest remedy would be to translate a remembered `kHold` when it is read, using whatever `mWritesBack` says at that moment. I decide against it because `mWritesBack` can still move from `kDoesNot` to `kReportsThem` later, when the latest value of some address is reported. A report that one subscriber has already passed on as the system's own could then be answered `kDrop` for the next one. Settling the answer at the moment the connection first shows its behaviour gives one final answer that stays.

Clearing `answered` on all addresses at that moment is no good either. The comment in `classify` says that the writes before a reported one are no longer on their way, nor is the reported one itself. A fresh look at the value 1 would then probably find no matching write and pass it, which is wrong on a connection that reports writes back. The remembered entry is the only place that still knows that this report was matched to an earlier write, so it has to be kept and corrected.

So I put the transition into one helper, `noteShown`, which the three places call. It keeps the present precedence: a reported write always sets `kReportsThem`, while `kDoesNot` is accepted only as long as the state is `kNotYetShown`. When the state does change, it walks the addresses and replaces each remembered `kHold`. The walk does not happen on every report, because the helper returns early when the state already has the value.

The mapping from the connection's state to the answer for an earlier write is needed twice now, once for a new report and once for a remembered one. I move it into `answerForEarlierWrite`, so that the two cannot drift apart. The ladder in `classify` then shrinks to two cases: the latest value, which passes and shows that writes come back, and an earlier one, which takes its answer from that function. The results for a first question stay as they are: `kDrop`, `kHold` or `kPass` for the same three states.

Both helpers can stay local to this source file, since `Report` and `WritesBack` are public enums. `AddressWrites` is a private type, so `noteShown` takes the list as a template parameter and never names the type. It changes only the `answer` field and neither adds nor erases elements, so the pointer `a` that `classify` holds across the call stays valid. After the call, `classify` stores the answer to the current report as before.

In `forgetArrived` I record that some write aged out and call the helper once after the loop, instead of walking the list from inside its own iteration. By then every address whose writes aged has `answered` set to false, so only addresses with an answer still in force are touched. The resulting `mWritesBack` is the same as today, because nothing inside the loop reads it apart from the check that sets it.

A test should pin down both sequences above with their times, and also that a repeated question before anything is shown still gives `kHold`. A third case is worth having: after the time-out has settled x to `kPass`, the latest value of y is reported and the state becomes `kReportsThem`, and a repeated question about 1 for x must still give `kPass`. The ageing path deserves its own case too, where a write to y ages out while the answer for x is held and a younger write to x is still on its way. The interface does not change, so the subscriber needs no adjustment.

@@ -1,6 +1,40 @@
 #include "zonegram/RecentOwnWrites.h"
 
 #include <utility>
+
+namespace {
+
+using Report = RecentOwnWrites::Report;
+using WritesBack = RecentOwnWrites::WritesBack;
+
+/** What becomes of a reported value equal to an earlier write on its way, but not to the latest,
+ *  on a connection whose system has shown this much of reporting writes back. */
+Report answerForEarlierWrite(WritesBack shown) {
+  switch (shown) {
+    case WritesBack::kReportsThem:
+      return Report::kDrop;
+    case WritesBack::kDoesNot:
+      return Report::kPass;
+    case WritesBack::kNotYetShown:
+      break;
+  }
+  return Report::kHold;
+}
+
+/** Takes in what the system has just shown. A reported write always counts; a missing report
+ *  counts only while nothing was shown yet. The answers remembered as kHold waited for just this:
+ *  they become final here, so that a later change of shown cannot turn a report already passed on
+ *  into a stale one. Changes no address's writes. */
+template <typename AddressList>
+void noteShown(WritesBack& shown, WritesBack seen, AddressList& addresses) {
+  if (shown == seen) return;
+  if ((seen == WritesBack::kDoesNot) && (shown != WritesBack::kNotYetShown)) return;
+  shown = seen;
+  for (auto& a : addresses)
+    if (a.answered && (a.answer == Report::kHold)) a.answer = answerForEarlierWrite(seen);
+}
+
+}  // namespace
 
 RecentOwnWrites::AddressWrites* RecentOwnWrites::find(const orvacommon::ControlPointAddress& address) {
   return const_cast<AddressWrites*>(std::as_const(*this).find(address));
@@ -13,15 +47,17 @@
 }
 
 void RecentOwnWrites::forgetArrived(juce::int64 nowMillis) {
+  bool anyUnreported = false;
   for (AddressWrites& a : mAddresses) {
     int arrived = 0;
     while ((arrived < a.count) && (nowMillis - a.at(arrived).millis > kOnTheWayMillis)) arrived++;
     if (arrived == 0) continue;
     a.dropOldest(arrived);
     a.answered = false;
-    // Its report would have come long ago from a system that reports writes.
-    if (mWritesBack == WritesBack::kNotYetShown) mWritesBack = WritesBack::kDoesNot;
+    anyUnreported = true;
   }
+  // Its report would have come long ago from a system that reports writes.
+  if (anyUnreported) noteShown(mWritesBack, WritesBack::kDoesNot, mAddresses);
 }
 
 void RecentOwnWrites::noteWrite(const orvacommon::ControlPointAddress& address,
@@ -49,6 +85,8 @@
   forgetArrived(nowMillis);
   AddressWrites* a = find(address);
   if ((a == nullptr) || (a->count == 0)) return Report::kPass;
+  // The same report again: the same answer, or the final one if it was held and the system has
+  // shown since whether it reports writes back.
   if (a->answered && (a->answeredValue == value)) return a->answer;
 
   int written = -1;  // the oldest write on its way with this value: the one this may report
@@ -64,11 +102,9 @@
     if (isLatestValue) {
       // What the host holds: shown whatever it reports. Such a report comes only from a system
       // that tells the writer of its writes.
-      mWritesBack = WritesBack::kReportsThem;
-    } else if (mWritesBack == WritesBack::kReportsThem) {
-      answer = Report::kDrop;
-    } else if (mWritesBack == WritesBack::kNotYetShown) {
-      answer = Report::kHold;
+      noteShown(mWritesBack, WritesBack::kReportsThem, mAddresses);
+    } else {
+      answer = answerForEarlierWrite(mWritesBack);
     }
     // The writes before it are no longer on their way, nor is it (the latest itself may still be,
     // when an earlier write had its value). A system that writes nothing back keeps them until
@@ -87,7 +123,8 @@
 }
 
 void RecentOwnWrites::heldReportTimedOut() {
-  if (mWritesBack == WritesBack::kNotYetShown) mWritesBack = WritesBack::kDoesNot;
+  // Settles the other held answers too: what one address shows holds for the whole connection.
+  noteShown(mWritesBack, WritesBack::kDoesNot, mAddresses);
 }
 
 void RecentOwnWrites::clear() {
